The link soak benchmark reports how long a camera frame takes to reach the phone, and how regular the ticks are while the phone uploads. It says nothing about the ticks while that frame goes out, although both then share the same outgoing link. Please also report the typical and the worst tick interval around the camera transfer, so that late ticks there become noticeable. The existing output lines should stay as they are.

The benchmark collects tick intervals for one window only, from stream_start to stream_end. The loop over phone.take() does see earlier ticks, including those that arrive while the DOWNLOAD_CAM frame is sent, but for them it only updates previous. Their intervals are therefore thrown away. That is a pity, because the camera transfer is the case where ticks compete with bulk data in the same direction. send_download_chunked is meant to take the send lock per chunk so that ticks go out between chunks, and no number in this benchmark tells whether that works.

The arrivals are already recorded with their timestamps, so what is missing is a second window over the same data. I turn the loop into a local lambda, tick_gaps, which takes the two ends of a window, and I call it once per window. A copied loop would repeat the subtle part, namely that a tick before the window still sets previous and that the very first tick gives no interval. Taking the arrivals once into a local vector also keeps phone.take() after both windows. This matters because take() probably holds the lock that the reader needs before it can stamp an arrival.

The new window starts at transfer_start, which main reads just before it spawns the coroutine, so it begins slightly before the coroutine's own start. I let it run until stream_start instead of ending it when the transfer completes. A tick that the last chunks hold up may arrive only after the transfer is done, and its long interval is exactly what I want to catch. The pause before the upload gives such a tick time to arrive, much as the 500 ms sleep before stream_end does for the upload. The price is that some quiet ticks enter the median, but they cannot hide the maximum.

Suppose the phone receives a tick 40 ms before transfer_start and then three ticks at 5, 95 and 140 ms after it, all before stream_start. Today the intervals between these ticks contribute nothing to the output. With the new window, the intervals are 45, 90 and 45 ms, so the new line reports a median of 45.0 ms, a maximum of 90.0 ms and a maximum that is late by 45.0 ms. The upload window keeps the same condition and the same bounds, so its intervals are computed as before.

I print the median and the maximum here, but no p99. The transfer should take about 0.9 s by the token bucket formula, so at 45 ms per tick the window holds only around thirty intervals, and a nearest-rank p99 of so few values is simply the largest one. When the window has no intervals, a separate message is needed, because taking the median or maximum of an empty list is invalid. A check of this change should confirm that the new line appears before the interpreter line, and that the tick count is plausible for the length of the window.

@@ -1,6 +1,7 @@
 // Phone link under load, measured from a real WebSocket client on loopback:
 //  1. how long a 102400-byte DOWNLOAD_CAM transfer takes after an idle second at the
-//     default link rate (the token bucket says (25 x 4103 - 10240) / 102400 s);
+//     default link rate (the token bucket says (25 x 4103 - 10240) / 102400 s), and how
+//     regular the ticks stay around it, as they share the link with its chunks;
 //  2. how regular the ticks stay while the phone streams 2 MB of fill-packet chunks as
 //     fast as the socket takes them.
 #include <algorithm>
@@ -130,6 +131,7 @@
     // The coroutine refers to this promise and to frame by reference. Waiting on the future keeps
     // main from leaving the block while the transfer still uses them.
     std::promise<double> took;
+    const auto transfer_start = Clock::now();
     asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
       auto session = *ctx.phones.ws_phone_clients.begin();
       const auto start = Clock::now();
@@ -168,17 +170,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto stream_end = Clock::now();
 
-    std::vector<double> gaps;
-    Clock::time_point previous{};
-    for (const auto& a : phone.take()) {
-      if (a.packet.empty() || a.packet[0] != IN_OPCODE_TICK) continue;
-      // The first tick has no predecessor and gives no gap. Ticks before the window still update
-      // previous, so the first gap inside it is measured from the last tick before the stream.
-      if (a.at >= stream_start && a.at <= stream_end && previous != Clock::time_point{}) {
-        gaps.push_back(seconds(a.at - previous) * 1000.0);
+    const std::vector<Arrival> arrivals = phone.take();
+    // The intervals, in ms, that end with a tick arriving between `from` and `to`.
+    auto tick_gaps = [&arrivals](Clock::time_point from, Clock::time_point to) {
+      std::vector<double> found;
+      Clock::time_point previous{};
+      for (const auto& a : arrivals) {
+        if (a.packet.empty() || a.packet[0] != IN_OPCODE_TICK) continue;
+        // The first tick has no predecessor and gives no gap. Ticks before the window still update
+        // previous, so the first gap inside it is measured from the last tick before the window.
+        if (a.at >= from && a.at <= to && previous != Clock::time_point{}) {
+          found.push_back(seconds(a.at - previous) * 1000.0);
+        }
+        previous = a.at;
       }
-      previous = a.at;
-    }
+      return found;
+    };
+
+    // The window includes the pause before the stream, so that a tick held up by the last chunks
+    // still counts. It holds too few ticks for a p99 that differs from the maximum.
+    const std::vector<double> transfer_gaps = tick_gaps(transfer_start, stream_start);
+    if (transfer_gaps.empty()) {
+      std::printf("no ticks arrived around the camera transfer\n");
+    } else {
+      const double longest = *std::max_element(transfer_gaps.begin(), transfer_gaps.end());
+      std::printf("tick interval over %zu ticks around the camera transfer: median %.1f ms, max %.1f ms "
+                  "(nominal 45 ms; max late by %.1f ms)\n",
+                  transfer_gaps.size(), percentile(transfer_gaps, 0.5), longest, longest - 45.0);
+    }
+
+    const std::vector<double> gaps = tick_gaps(stream_start, stream_end);
     if (gaps.empty()) {
       std::printf("no ticks arrived while streaming\n");
     } else {
